Modifica::SeCambiato promises that OK marks the document modified only when it changed a byte, but the editor pattern tests never exercise it: the shared test editor can only be opened with the default, which reports every OK. A regression that asks people to save a document they did not change would go unnoticed. Please cover that mode next to the default: an untouched OK, a value retyped or put back, real changes, a refused OK, a list code the panel does not offer, a field of the other panel, and a rule refusing a single field. Existing checks stay as they are.

DefEditore has a member modifica, which decides when OK marks the document modified. Its default is Modifica::SempreSuOk, so every successful OK counts. The alternative, Modifica::SeCambiato, counts an OK only when it changed a byte of the image. At present editoreProva fills in the title and the fields and leaves modifica alone, so every editor that Fissaggio::apri returns uses the default. The counter modificato therefore says nothing about the second mode.

The gap matters because the two modes differ exactly where a mistake is easy to miss. If SeCambiato behaved like SempreSuOk, the stored bytes would still be right and only the report would be wrong. A person who opens an item, looks at it and presses OK would then have a document marked as modified for no reason. The opposite mistake, a change that is not reported, is worse, because the document could be closed without being saved.

I want the mode to be a choice of the shared test editor and not a second declaration. The existing declaration already has a bounded number, a list restricted on Vestra, a box for Korval only, a radio group over bits, groups, a name and an output. Each of them has to store its loaded value back unchanged for an untouched OK to be silent. A small editor with one number would be shorter, but it would only prove the rule for the simplest kind of field.

So editoreProva takes a Modifica argument that defaults to SempreSuOk, and apri takes the same argument last, with the same default, and passes it on. Calls such as f.apri(1) or f.apri(0, true) keep compiling and keep building the same editor as today. No present test has to say which mode it wants, and the expectations written for the default stay valid.

The starting bytes need care. The block in Fissaggio starts at zero, and a zero item is a poor basis for "nothing changed". Its number is 0, below the minimum of 10, so OK refuses it. Its name consists of zero bytes, and the name field probably writes those back as spaces, which would be a real byte change. A test built on that item would either stop at the refusal or count a normalisation as an edit.

For that reason the fixture gets a helper, scriviVoce, that writes one complete item in the form its fields store. The number is 321, the colour code is 3, and the bits are 0x01, 0x02 and 0x40. The groups are bits 10 and 31, the name is "ABC" padded with spaces to six characters, and the output is 0x8204. Only one of the two "modo" masks is set, because with both set, OK might have to drop one of them, and an untouched item would not stay the same.

The main test is a table of actions run under both modes. Leaving the editor alone, typing " 321 " over 321, and clearing then setting "primo" all leave the bytes as they were. Typing "322" changes one field, and a new name together with a new colour changes two. For each row I check that conferma succeeds, how often the change was reported, and whether the block still equals its copy from before.

Take " 321 " as an example. The fixture as it stands can only open the default mode, so an OK on that text reports one change although the number remains 321. With the new argument the same text can be confirmed under SeCambiato, where the expected count is 0 and the block equals the copy. With "322" both modes expect a count of 1, and the block must differ. Comparing the block as well as the counter ties the report to the bytes and not to whether a setter was called.

The row with two changed fields pins down another detail: the report belongs to the OK and not to each field. Changing the name to "Porta" and the colour to code 0 must give exactly one report in either mode. The row that clears "primo" and sets it again rules out an implementation that remembers that something was touched and reports on that basis.

A second test follows one editor through several OKs under SeCambiato. The number "9" is below the minimum, so the first OK is refused and must report nothing, even though the name was changed as well. After the number becomes "10", OK stores both fields and the count becomes 1. A further OK on the same editor writes the same bytes and must leave the count at 1. This shows that each OK is compared with what the image holds at that moment, and not with the values from when the editor opened.

The list with restricted codes is worth its own check. On Vestra the test editor offers only colour codes 0 and 1, so the stored code 3 shows no selection and has to survive OK. Under SeCambiato that must also count as no change. I therefore extend the existing list test with an untouched OK that expects a count of 0, followed by choosing code 1, which replaces the 3 and expects a count of 1.

The field of the other panel is a similar case. The present test shows that on Vestra the box "korval" set to 0 does not clear bit 0x40. I add an item whose byte 3 is 0x43 and set only that box to 0 under SeCambiato. The byte has to remain 0x43 and the count has to remain 0, because a value that OK never stores cannot be a change of the document.

The last case is the rule in ModelloRegolaCampo, which refuses the value 13 for "n" alone and lets the other fields be stored. The interesting question is what counts when the refused number is the only thing the person altered. The message must appear once and the number must stay 321. Without another change the count must be 0, while with the name changed to "Sala" it must be 1. I put this in its own test, because the mode multiplies the combinations and the existing refusal test is easier to read with the default alone.

I leave the other options of DefEditore out, such as the ones for read-only views and for an OK that never marks the document, because they answer a different question. Nothing in the program has to change for this: the mode is already declared, and the tests only hold it to its description. No existing assertion is removed or relaxed, and both new arguments are optional, so the rest of the tests are unaffected.

@@ -31,11 +31,12 @@
 
 // Items of 16 bytes: u16 number at 0, list byte at 2, bits at 3, group set at 4, name of 6 at 8,
 // output u16 at 14.
-DefEditore editoreProva() {
+DefEditore editoreProva(Modifica modifica = Modifica::SempreSuOk) {
     // at(offset, size, stride) addresses one item of a stride-sized array; the index passed to
     // ModelloEditore picks which item.
     DefEditore e;
     e.titolo = "Prova";
+    e.modifica = modifica;
     // The number accepts 10..1000; a Vestra panel offers only codes 0 and 1 of the colour list;
     // "modo" maps choice 0 to neither mask, 1 to 0x02 and 2 to 0x04; "korval" exists on Korval
     // panels only.
@@ -55,11 +56,24 @@
 struct Fissaggio {
     std::array<uint8_t, 64> blocco{};
     int modificato = 0;
+    // Writes a complete item that an untouched OK stores back byte for byte: every value is in
+    // range and in the form its field stores.
+    void scriviVoce(int indice) {
+        uint8_t* p = &blocco[size_t(indice) * 16];
+        scriviLE16(p, 321);
+        p[2] = 3;
+        p[3] = 0x01 | 0x02 | 0x40;
+        scriviLE32(p + 4, (1u << 10) | (1u << 31));
+        std::copy_n("ABC   ", 6, p + 8);
+        scriviLE16(p + 14, 0x8204);
+    }
     // The editor is loaded before it is returned, so each test reads the item's stored values at
     // once.
-    std::unique_ptr<ModelloEditore> apri(int indice, bool vestra = false) {
-        auto m = std::make_unique<ModelloEditore>(
-            editoreProva(), blocco, indice, Pannello{vestra, false}, [this] { ++modificato; });
+    std::unique_ptr<ModelloEditore> apri(int indice, bool vestra = false,
+                                         Modifica modifica = Modifica::SempreSuOk) {
+        auto m = std::make_unique<ModelloEditore>(editoreProva(modifica), blocco, indice,
+                                                  Pannello{vestra, false},
+                                                  [this] { ++modificato; });
         m->carica();
         return m;
     }
@@ -126,6 +140,56 @@
         if (i < 32 || i >= 48) {
             ASSERT_EQ(f.blocco[size_t(i)], 0xEE) << "byte " << i;
         }
+}
+
+TEST(Pattern, OkReportsAlwaysOrOnlyWhenAByteChangedAsTheEditorDeclares) {
+    struct Caso {
+        const char* nome;
+        std::function<void(ModelloEditore&)> cambia;
+        int modifiche;  // reported under SeCambiato
+    } casi[] = {
+        {"untouched", [](ModelloEditore&) {}, 0},
+        {"same number", [](ModelloEditore& m) { m.impostaTestoNumero("n", " 321 "); }, 0},
+        {"there and back",
+         [](ModelloEditore& m) {
+             m.impostaNumero("primo", 0);
+             m.impostaNumero("primo", 1);
+         },
+         0},
+        {"another number", [](ModelloEditore& m) { m.impostaTestoNumero("n", "322"); }, 1},
+        {"two fields",
+         [](ModelloEditore& m) {
+             m.impostaTesto("nome", "Porta");
+             m.impostaCodice("colore", 0);
+         },
+         1},
+    };
+    for (const Caso& c : casi)
+        for (Modifica modifica : {Modifica::SempreSuOk, Modifica::SeCambiato}) {
+            Fissaggio f;
+            f.scriviVoce(1);
+            const auto prima = f.blocco;
+            auto m = f.apri(1, /*vestra=*/false, modifica);
+            c.cambia(*m);
+            EXPECT_FALSE(m->conferma()) << c.nome;
+            EXPECT_EQ(f.modificato, modifica == Modifica::SempreSuOk ? 1 : c.modifiche) << c.nome;
+            EXPECT_EQ(f.blocco == prima, c.modifiche == 0) << c.nome;
+        }
+}
+
+TEST(Pattern, EachOkIsComparedWithWhatTheImageHoldsThen) {
+    Fissaggio f;
+    f.scriviVoce(1);
+    auto m = f.apri(1, /*vestra=*/false, Modifica::SeCambiato);
+    m->impostaTesto("nome", "Sala");
+    m->impostaTestoNumero("n", "9");
+    EXPECT_TRUE(m->conferma());
+    EXPECT_EQ(f.modificato, 0) << "a refused OK changes nothing";
+    m->impostaTestoNumero("n", "10");
+    EXPECT_FALSE(m->conferma());
+    EXPECT_EQ(f.modificato, 1);
+    EXPECT_FALSE(m->conferma());
+    EXPECT_EQ(f.modificato, 1) << "the second OK stores the same bytes";
 }
 
 TEST(Pattern, RangeErrorStoresNothingAndLeavesTheDocumentUnmodified) {
@@ -180,6 +244,17 @@
         m.impostaCodice("colore", 0);
         ASSERT_FALSE(m.conferma());
         EXPECT_EQ(f.blocco[16 + 2], 0);
+    }
+    {
+        // A kept code is no change for an editor that reports only changes; a chosen one is.
+        Fissaggio g;
+        g.scriviVoce(1);
+        auto m = g.apri(1, /*vestra=*/true, Modifica::SeCambiato);
+        ASSERT_FALSE(m->conferma());
+        EXPECT_EQ(g.modificato, 0);
+        m->impostaCodice("colore", 1);
+        ASSERT_FALSE(m->conferma());
+        EXPECT_EQ(g.modificato, 1);
     }
 }
 
@@ -285,6 +360,15 @@
     // Only the primo bit is cleared; the disabled Korval box is not written even though it was set
     // to 0.
     EXPECT_EQ(f.blocco[3], 0x40);
+
+    // Nor does the disabled box count as a change for an editor that reports only changes.
+    Fissaggio g;
+    g.scriviVoce(0);
+    auto mg = g.apri(0, /*vestra=*/true, Modifica::SeCambiato);
+    mg->impostaNumero("korval", 0);
+    ASSERT_FALSE(mg->conferma());
+    EXPECT_EQ(g.blocco[3], 0x43);
+    EXPECT_EQ(g.modificato, 0);
 }
 
 TEST(Pattern, EnglishListsAndCaptionsComeFromTheCatalogue) {
@@ -678,6 +762,24 @@
     }
 }
 
+TEST(Pattern, RefusalOfOneFieldIsAChangeOnlyWhenAnotherFieldChanged) {
+    for (bool cambiaNome : {false, true}) {
+        Fissaggio f;
+        f.scriviVoce(0);
+        ModelloRegolaCampo m(editoreProva(Modifica::SeCambiato), f.blocco, 0, Pannello{},
+                             [&f] { ++f.modificato; });
+        m.carica();
+        m.impostaNumero("n", 13);
+        if (cambiaNome) m.impostaTesto("nome", "Sala");
+        test::RecordingChannel canale;
+        EXPECT_FALSE(m.conferma(&canale));
+        EXPECT_EQ(canale.messaggi.size(), 1u);
+        EXPECT_EQ(leggiLE16(&f.blocco[0]), 321) << "the refused field keeps its stored value";
+        EXPECT_EQ(f.blocco[8], cambiaNome ? 'S' : 'A');
+        EXPECT_EQ(f.modificato, cambiaNome ? 1 : 0);
+    }
+}
+
 struct FissaggioRiassunto {
     // Each item holds a u16 value, a name byte and a last byte outside both the defaults and the
     // copy area.
